The logout hold for unsaved changes depends on the desktop portal that grants it, but the program does not notice when that portal restarts. The hold disappears with the old portal process while the program still believes it has it, so the desktop can log out over unsaved changes. If the portal dies while a request is unanswered, the program stops asking for good. A very late answer is lost too, which can leave a hold that outlasts the save. The hold should come back when the portal does, and late answers should count. A missing or refusing portal should still not be asked again.

The hold on the desktop's logout is a promise kept by another process. `inhibit` sends an Inhibit call to `PortalService`, and `inhibitAnswered` stores the object path from the reply in `request`. From then on the program treats a non-empty `request` as proof that the logout is held. That is true only while the portal process that issued the path is alive, and nothing in the present code listens for its end.

Take a concrete run. The user changes a player, and the portal with unique name `:1.7` grants the hold and returns some path P. Then `:1.7` crashes or is restarted by an update, and `:1.90` takes over the name. Today `request` still holds P, `wanted` is still true and `asking` is false. `fMain` repeats its wish whenever the event loop falls idle, but the wish has not changed, so `setHeld` probably ignores the repeats. `:1.90` has never heard of P, so the logout is free to go ahead over the unsaved list.

A second case is worse, because it lasts for the rest of the run. If the portal dies while the call is out, the bus answers with a NoReply error. `inhibitAnswered` treats that like any other error and sets `unavailable`, which the class understands as "not there, or refused" and never revisits. A portal that was merely restarting is therefore written off permanently.

The third case concerns time. `bus.asyncCall(call)` uses the D-Bus library's default timeout. If the portal is slower than that, the watcher finishes with an error although the portal may still grant the hold afterwards. The program then never learns the path, so it cannot send Close, and the desktop keeps a hold for changes that may long since have been saved. All three cases have one cause: the program's idea of the hold can drift away from the portal's.

For the restarts I use `QDBusServiceWatcher` on `PortalService`, which belongs to the QtDBus module already in use here. It reports the old and the new owner of the name, and that is exactly what I need to know. The alternative would be to renew the request at intervals, but that would send traffic for nothing and still leave a gap between two rounds. I create the watcher in `inhibit`, as a child of the inhibitor and before the first call goes out, so that a restart after that call does not go unnoticed. `findChild` keeps later calls from creating a second one.

The handler treats the two owners separately. A non-empty old owner means that a portal has gone, so `request` is cleared. A non-empty new owner means that a portal is there to be asked, and `inhibit` runs again if a hold is wanted, none is recorded, no call is out and `unavailable` is not set. In the run above, the change from `:1.7` to nothing clears P, and the change from nothing to `:1.90` sends a fresh Inhibit call. If the name passes directly from one owner to the other, both steps happen in a single notification.

The check on `asking` matters because the portal can be started by the bus on demand. The very first Inhibit call may itself start it, and the owner then changes from nothing to a new name while that call is still on its way. The call will be answered by the portal it started, so asking again would produce two holds. Since the old owner is empty in that case, the call is left alone.

A call that is out when an owner disappears needs more care. Usually it went to the dead portal and will only return an error. However, it may have been sent just after the portal died and before the program heard of it, and then it starts the successor and is granted there. If I simply deleted its `QDBusPendingCallWatcher`, that hold would have no owner. So `giveUpCalls` disconnects such watchers from `inhibitAnswered` and gives them a small handler that closes whatever they are granted. `asking` becomes false, and the new portal is asked afresh.

The NoReply error can also reach `inhibitAnswered` before the notification about the owner. For that order, the error branch sets `unavailable` only when the error is something other than NoReply. The later owner change then finds a wish without a hold and asks again. An unknown service or a refusal still sets `unavailable`, so a desktop without a portal is treated as it is now.

For the slow portal I pass the largest `int` as the timeout, which the D-Bus library takes to mean no timeout. This costs nothing in responsiveness, because the call is asynchronous and nothing waits for it. While it is unanswered, `asking` stays true and no second call goes out. Suppose the answer arrives after two minutes and the list was saved after one. Today the timeout has already set `unavailable` and the hold lingers, whereas with the new lines the path arrives in `request` and the usual follow-up, which probably releases an unwanted hold, can close it. Another way would be to choose a request token and derive the path from it, but that relies on more of the portal's protocol than waiting does.

I do not ask again the moment the portal vanishes, although a call would start it. When the session is ending, the portal may be leaving on purpose, and a portal that crashes soon after each grant would be started over and over. Waiting for a new owner leaves that decision to the desktop. If the list is saved and then changed again while the portal is away, the new wish makes a normal call, which may start the portal as it does today.

Some code moves to keep this readable. Closing a request is now needed in two places, so `closeRequest` takes over the message from `release`, which still returns early on an empty path and still clears `request` afterwards. Building the Inhibit message goes into `inhibitCall`, with the same flag, the same empty window and the same option. The reason text stays inside a `tr` call in the class, so its translation context does not change.

The header cannot gain a member here, which is why the watcher is found as a child object and the owner handler is a lambda. The lambda is created inside a member function, so it may use the private state. With the inhibitor as both parent and context object, the watcher and its connections go when the inhibitor goes. The comment in `setHeld` that leaves everything to the answer would become incomplete, so it also mentions the portal's return.

A test needs a private session bus and a fake portal that counts calls. It should take the name away after a grant and give it back, then expect exactly one more Inhibit call, and after a save one Close for the new path. It should do the same with a portal that leaves without answering. With the list saved while the portal is away, its return should bring no call. A portal that answers with a plain error should see no further Inhibit call, even after its name changes hands. Finally, a first call that starts the portal should result in a single hold.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The end of the session: signals taken as a request to close, and the
-// desktop's logout held while there are unsaved changes.
+// desktop's logout held while there are unsaved changes, also when the portal
+// that holds it restarts.
 #include "session.h"
 #include "fmain.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,46 @@
 }
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// D-Bus takes this as no timeout. A call given up after a while could still
+// be granted, and nobody would know the request to close.
+constexpr int NoTimeout = std::numeric_limits<int>::max();
+
+QDBusMessage inhibitCall(const QString &reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The flag 1 is logout; the portal needs no window for it.
+    const QVariantMap options {{QStringLiteral("reason"), reason}};
+    call << QString() << 1u << options;
+    return call;
+}
+
+// Ends the hold the request stands for, without waiting for an answer.
+void closeRequest(const QDBusObjectPath &request)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        PortalService, request.path(), QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
+}
+
+// Takes the calls still out away from the inhibitor, once the portal they
+// were meant for has gone. One sent just after it went may have reached the
+// next portal instead: a hold granted to it is closed at once.
+void giveUpCalls(QObject *inhibitor)
+{
+    const auto calls = inhibitor->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QObject::disconnect(call, nullptr, inhibitor, nullptr);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, inhibitor, [call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            if (!reply.isError())
+                closeRequest(reply.value());
+        });
+    }
+}
 
 } // namespace
 
@@ -87,7 +131,7 @@
         return;
     wanted = held;
     if (asking)
-        return; // the answer sees to it
+        return; // the answer sees to it, or the portal's return if none comes
     if (wanted)
         inhibit();
     else
@@ -101,15 +145,30 @@
         unavailable = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    // The flag 1 is logout; the portal needs no window for it.
-    const QVariantMap options {
-        {QStringLiteral("reason"), tr("Unsaved changes to the player list")}};
-    call << QString() << 1u << options;
+    // A hold lives only as long as the portal that granted it. The portal is
+    // watched from before the first call, so that no later restart is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *portal = new QDBusServiceWatcher(
+            PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                request = {};
+                if (asking) {
+                    giveUpCalls(this);
+                    asking = false;
+                }
+            }
+            // A call still out here is the one that started this portal,
+            // which will answer it.
+            const bool holdMissing = wanted && !asking && request.path().isEmpty();
+            if (!newOwner.isEmpty() && holdMissing && !unavailable)
+                inhibit();
+        });
+    }
     asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusMessage call = inhibitCall(tr("Unsaved changes to the player list"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogoutInhibitor::inhibitAnswered);
 }
 
@@ -119,7 +178,10 @@
     asking = false;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        unavailable = true;
+        // Without a reply the portal went away during the call, and is asked
+        // again when it returns. Any other error says that it is not there,
+        // or refused.
+        unavailable = reply.error().type() != QDBusError::NoReply;
         return;
     }
     request = reply.value();
@@ -132,9 +194,7 @@
 {
     if (request.path().isEmpty())
         return;
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        PortalService, request.path(), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Close")));
+    closeRequest(request);
     request = {};
 }
 
